A lane actor drives only the rigid body that is on its object when Awake runs. If a Rigidbody is added later, or the first one is destroyed and another takes its place, ResetRigidbody, SetKinematic and SetRigidBodyDrag silently do nothing, and the new body never gets the lane's sleep threshold and spin cap. Let these three calls work on a body that arrives after Awake, once any earlier body is gone, with the same lane settings as a body found by Awake. An actor without a body, and calls made before Awake, should behave as they do today.

Awake stores the result of GetComponent<Rigidbody>() in rigidbodyCache and, if there is a body, sets kSleepThreshold and kMaxAngularVelocity on it. ResetRigidbody, SetKinematic and SetRigidBodyDrag then ask GetRigidbody(), which returns what that handle holds. The handle answers null both when Awake found no body and when the body it found has since been deleted. In either case the three methods skip their work, even if a usable Rigidbody now sits on the object.

Take an actor whose object has no body at Awake and gets a Rigidbody afterwards, with a linear drag of 0. Today SetRigidBodyDrag(2.5f) finds an empty handle and returns, so the drag stays 0 and the caller learns nothing. With the new lookup the same call finds the body, gives it the lane's threshold and spin cap, caches it and sets the drag to 1, because 2.5 is clamped to the range 0 to 1. Likewise, ResetRigidbody on a late body that moves at 8 m/s leaves it moving today, and afterwards it brings the linear and angular velocity to zero.

I put the search into a file-local helper, FindBody, which the three methods call in place of GetRigidbody(). It looks at the object only when the cached handle is not alive, so an actor with a living body keeps that body and pays only for the handle test. The ball and the pins are reset through ResetRigidbody in several parts of the game, and those calls normally find the handle alive and behave as before. An actor that has no body at all searches its own components on each such call, which is a short list and not a walk through its children.

The alternative is to rerun Awake, or to tell callers to do so. Awake also replaces the transform pointer, the collider and the list of renderers, so a drag call could then change which renderers the actor controls. That is far too wide an effect for a missing body. Changing GetRigidbody() itself is not attractive either, because it is a const inline accessor in the header. It therefore keeps returning just the cached value, and it sees a late body as soon as one of the three calls has picked it up.

The lane settings have to go with the lookup. If only the handle were refreshed, a late body would keep whatever threshold and spin cap it was created with, and one created with another threshold would fall asleep by a different rule than its neighbours. So the lookup and the two setters move together into TakeUpBody, which both Awake and FindBody use. A late body receives these values at the first driving call, not at the moment it is added.

Calls before Awake need care. At that point rigidbodyCache is empty, so a plain test of the handle would start changing bodies on actors that have not woken yet. Awake sets transformCache first, so FindBody uses that pointer as the sign that Awake has run and searches only then. Before Awake the three methods still do nothing.

Replacement has one timing detail. Destroying a component is deferred, and the handle stays alive until the old body is really deleted. A call made in between still reaches the old body, as it does today, and the next call after the deletion finds the new one. I leave the collider alone on purpose: Awake takes the first one on the object or below it, so a second search could pick an unrelated child collider, whereas the body is always looked up on the actor's own object.

A test should add a Rigidbody after Awake with a different sleep threshold, call SetRigidBodyDrag(2.5f), and check the drag of 1, the lane's threshold and spin cap, and that GetRigidbody() returns the new body. A second case should destroy the first body, let the destruction point pass, add another and call SetKinematic(true). Two more should confirm that an actor without a body accepts all three calls, and that a call before Awake leaves the body unchanged. The comment at the top of the file also has to mention the repeated search, since it says that a call on a missing part does nothing.

@@ -1,9 +1,10 @@
 /*
  * Awake looks up the actor's parts once, and most other methods drive those cached parts. The
  * transform is a raw pointer, so Awake must run before any pose call. Body, collider and renderers
- * are handles tested at each use, so a call on a missing one does nothing. SetAsTrigger and
- * SetLayer go through the object tree anew on each call and so also reach children added after
- * Awake.
+ * are handles tested at each use, so a call on a missing one does nothing. A missing body is first
+ * looked for again on the actor's own object, so one added or replaced after Awake is driven too.
+ * SetAsTrigger and SetLayer go through the object tree anew on each call and so also reach children
+ * added after Awake.
  */
 #include "game/lane/ZorvoActor.h"
 
@@ -36,6 +37,27 @@
     for (Collider* c : colliders)
         call(*c);
 }
+
+// The body on the object itself, given the lane's sleep threshold and spin cap; null without one.
+Rigidbody* TakeUpBody(const SceneObject& object)
+{
+    Rigidbody* body = object.GetComponent<Rigidbody>();
+    if (body)
+    {
+        body->SetSleepThreshold(ZorvoActor::kSleepThreshold);
+        body->SetMaxAngularVelocity(ZorvoActor::kMaxAngularVelocity);
+    }
+    return body;
+}
+
+// The cached body while it lives; otherwise the one now on the actor's object, which is cached.
+Rigidbody* FindBody(ZorvoActor& actor)
+{
+    // Without a transform Awake has not run yet; the first search is left to it.
+    if (actor.transformCache && !actor.rigidbodyCache.IsAlive())
+        actor.rigidbodyCache = TakeUpBody(actor.GetSceneObject());
+    return actor.rigidbodyCache.Get();
+}
 } // namespace
 
 ZORVO_CLASS_INFO(ZorvoActor)
@@ -44,12 +66,7 @@
 {
     SceneObject& object = GetSceneObject();
     transformCache = &object.GetTransform();
-    rigidbodyCache = object.GetComponent<Rigidbody>();
-    if (Rigidbody* body = rigidbodyCache.Get())
-    {
-        body->SetSleepThreshold(kSleepThreshold);
-        body->SetMaxAngularVelocity(kMaxAngularVelocity);
-    }
+    rigidbodyCache = TakeUpBody(object);
     colliderCache = object.GetComponentInChildren<Collider>(true);
     // Emptied first so that a repeated run would not list a renderer twice.
     renderCache.clear();
@@ -58,7 +75,7 @@
 
 void ZorvoActor::ResetRigidbody()
 {
-    if (Rigidbody* body = GetRigidbody())
+    if (Rigidbody* body = FindBody(*this))
     {
         body->Body().SetLinearVelocity(glm::vec3(0.0f));
         body->Body().SetAngularVelocity(glm::vec3(0.0f));
@@ -100,7 +117,7 @@
 
 void ZorvoActor::SetKinematic(bool isKinematic)
 {
-    if (Rigidbody* body = GetRigidbody())
+    if (Rigidbody* body = FindBody(*this))
         body->SetKinematic(isKinematic);
 }
 
@@ -129,7 +146,7 @@
 void ZorvoActor::SetRigidBodyDrag(float fDrag)
 {
     // A request of 2.5 is set as 1, and -0.3 as 0.
-    if (Rigidbody* body = GetRigidbody())
+    if (Rigidbody* body = FindBody(*this))
         body->SetLinearDrag(std::clamp(fDrag, 0.0f, 1.0f));
 }
 } // namespace zorvo
